An answer read into memory is refused as too large only once the bytes that have arrived pass the caller's bound, even if its header announced a larger length. On a slow connection that downloads up to the whole bound for nothing, and an announced length that fits is still stored in a buffer that grows piece by piece. Wanted: an announced length over the bound is refused as soon as the body begins, with today's error text, even if the body would later stall or break off. Memory for a fitting length is obtained up front. Answers without an announced length keep working as now.

`BoundedBody` collects an answer through libcurl's write callback, and `append` makes every decision there. For each piece of data it asks for the response code, stops on a non-2xx status unless `any_status` is set, compares the piece with the room left under `limit`, and then appends it to `bytes`. That is correct as a bound, but it uses only what has already arrived. The header of the answer usually carries a Content-Length, and the callback ignores it.

Two costs follow. The first is time: an answer that is certain not to fit is downloaded until the next piece would pass `limit`, and only then does `append` record `Stop::too_large`. The second is memory: `bytes` starts empty and grows by appending, so a body of known size is reallocated and copied several times, and during each reallocation the old and the new buffer exist together.

The error can also be the wrong one. If a server announces a body far over the bound and then stalls or drops the connection before the bound is reached, `stop` is still `Stop::none`. The result is then the client's text for the failed transfer. That suggests trying again, although no later attempt could succeed with the same bound. The useful message is the existing one, "response larger than" the bound.

libcurl has the announced length ready when it first calls the write callback, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it reports -1 when the length is unknown. So I split the callback's work in two. `start` runs once, on the first call, and settles what the header decides: the status, the announced length and the reservation. `keep` runs for each piece and checks the bound against the bytes received. The status belongs to the answer and not to a piece, so asking for it once is enough.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl itself refuse a long body. I decide against it because it does not know about `any_status`. A plain GET that receives a large 404 page must still come back as a response with status 404 and an empty body, and the option would turn that transfer into a size failure that has to be sorted out again afterwards. It also brings its own error code and text, which I would have to map back. Checking the status first and the length second, inside our own callback, keeps the present precedence without extra work.

Another possibility is to read the length in a header callback, which would allow a refusal before any body byte. That callback also sees the headers of redirects and interim responses, so it would have to work out which header block is the final one. The write callback receives only the body of the answer that libcurl delivers, so its first call is a reliable point. The price is that a server which sends its header and then no body at all still ends with the client's stall text, and I accept that.

The per-piece check has to stay. A chunked answer announces nothing, so `announced_length` returns no value, `start` reserves nothing, and `keep` is then the only thing that enforces `limit`. The subtraction `limit - bytes.size()` remains safe, because `keep` never lets `bytes` grow past `limit`.

Take a bound of 1048576 bytes and a 200 answer that announces 50000000. Under the present lines, `append` accepts piece after piece until one no longer fits into the remaining room, so close to a megabyte is downloaded and stored before the refusal. Under the new lines, the first call runs `start`, finds 50000000 greater than 1048576, sets `Stop::too_large` and returns `CURL_WRITEFUNC_ERROR` with `bytes` still empty. Both give the text "response larger than 1048576 bytes". If the connection dies after 1000 body bytes, the present lines report the client's failure text, and the new lines report the size.

With the same bound and an announced length of 600000, `start` calls `bytes.reserve(600000)` and the appends fill that buffer without another reallocation. A length exactly equal to the bound is accepted, because the comparison is strictly greater, just as a body that exactly fills the remaining room is accepted today. The reservation cannot exceed the caller's bound, since a larger length is refused first.

Reserving can throw, and nothing may be thrown through libcurl. I therefore put `start` and `keep` inside the same `try`, so that a failed reservation and a failed append both record `Stop::out_of_memory` and lead to "not enough memory for the response". The failure now shows at the first body bytes instead of at some later growth step. The allocation test for this path calls `http_get` with a bound of 1024 * 1024. It probably makes large allocations fail and should still get the same text, but if it counts individual allocations, that has to be checked.

The length arrives as a `curl_off_t`, which can be wider than `std::size_t` on a 32-bit build. Converting it too early could turn a length of several gigabytes into a small number that seems to fit. I keep it as `std::uint64_t` until it has been compared with `limit`, and narrow it only for `reserve`, where it is known to fit. That is the reason for including `<cstdint>`.

With the stop reasons now set in `start`, in `keep` and in the `catch`, I want their meaning in one place as well. The `switch` that turns them into texts moves from `fetch_into_memory` into `BoundedBody::outcome`, followed by the check for a failed transfer in the same order as now. A recorded stop still takes precedence over `code`, because after a deliberate stop libcurl reports only that the write failed. The earlier returns in `fetch_into_memory`, for no usable answer and for an unread error status, stay as they are.

Callers need no adjustment. The update check tests the status and whether `body` holds a value, and both keep their meaning. The account service uses `json_request`, which keeps the body of every status, so an error answer whose announced length exceeds its bound is also refused at the first bytes, with its status still reported.

A test should pin down the new decision where the result differs. A server that announces a length over the bound, sends a few bytes and closes must yield the size text and status 200. The neighbouring cases are a length equal to the bound, which returns the whole body, a chunked answer over the bound, which is still refused, and a large error page on a plain GET, which still gives its status and an empty body.

@@ -1,4 +1,6 @@
 #include "net/http.hpp"
+
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "net/cancellation.hpp"
@@ -13,10 +15,20 @@
   return ready;
 }
 
+// The length the answer's header announces for its body, if it does: a chunked
+// answer has none. Not a std::size_t, which may be too narrow for it.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // The body of an answer held in memory up to a bound (only of a 2xx answer
-// unless `any_status`). Nothing may be thrown
-// through libcurl, so the write callback only records why it stopped the
-// transfer; the text is made once libcurl has returned.
+// unless `any_status`). An announced length over the bound stops the transfer
+// as the body begins; one within it is reserved in one piece. Nothing may be
+// thrown through libcurl, so the write callback only records why it stopped
+// the transfer; the text is made once libcurl has returned.
 struct BoundedBody {
   enum class Stop { none, not_success, too_large, out_of_memory };
 
@@ -28,26 +40,66 @@
   const std::size_t limit;
   const bool any_status;
   Stop stop = Stop::none;
+  // Whether the body has begun, and so start() has run.
+  bool started = false;
 
   // libcurl's write callback: answering anything but `size` ends the transfer.
   static std::size_t append(char* data, std::size_t, std::size_t size, void* self) noexcept {
     auto& body = *static_cast<BoundedBody*>(self);
+    try {
+      if (!body.started) body.start();
+      if (!body.stopped()) body.keep(std::string_view(data, size));
+    } catch (...) {  // std::bad_alloc, std::length_error
+      body.stop = Stop::out_of_memory;
+    }
+    return body.stopped() ? CURL_WRITEFUNC_ERROR : size;
+  }
+
+  bool stopped() const { return stop != Stop::none; }
+
+  // Settles what the answer's header decides, before the first bytes are kept:
+  // whether the body is wanted, whether it can fit, and the room it needs.
+  void start() {
+    started = true;
     long status = 0;
-    curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // An error page says nothing the caller reads, however large it is.
-    if (!body.any_status && !is_success_status(status)) return body.stopped(Stop::not_success);
-    if (size > body.limit - body.bytes.size()) return body.stopped(Stop::too_large);
-    try {
-      body.bytes.append(data, size);
-    } catch (...) {  // std::bad_alloc, std::length_error
-      return body.stopped(Stop::out_of_memory);
-    }
-    return size;
-  }
-
-  std::size_t stopped(Stop reason) {
-    stop = reason;
-    return CURL_WRITEFUNC_ERROR;
+    if (!any_status && !is_success_status(status)) {
+      stop = Stop::not_success;
+      return;
+    }
+    const std::optional<std::uint64_t> length = announced_length(handle);
+    if (!length) return;  // `bytes` grows as the body arrives
+    if (*length > limit) {
+      stop = Stop::too_large;
+      return;
+    }
+    bytes.reserve(static_cast<std::size_t>(*length));
+  }
+
+  // Adds the next piece of the body. The bound is checked here too, for the
+  // answers that announce no length.
+  void keep(std::string_view piece) {
+    if (piece.size() > limit - bytes.size()) {
+      stop = Stop::too_large;
+      return;
+    }
+    bytes.append(piece);
+  }
+
+  // The body, or why there is none, once `request` has ended with `code`. Moves
+  // the bytes out, so it is called once. The reason for a stop made here comes
+  // first: libcurl's own text would only say that writing failed.
+  Result<std::string> outcome(const HttpGet& request, CURLcode code) {
+    switch (stop) {
+      case Stop::too_large:
+        return error(ErrorKind::Network, "response larger than " + std::to_string(limit) + " bytes");
+      case Stop::out_of_memory: return error(ErrorKind::Network, "not enough memory for the response");
+      case Stop::not_success: return std::string();
+      case Stop::none: break;
+    }
+    if (code != CURLE_OK) return error(ErrorKind::Network, request.error_text(code));
+    return std::move(bytes);
   }
 };
 
@@ -131,17 +183,7 @@
   if (code != CURLE_OK && body.stop == BoundedBody::Stop::none && !is_success_status(status) && status < 400)
     return error(ErrorKind::Network, request.error_text(code));
   if (!any_status && !is_success_status(status)) return HttpResponse{status, std::string()};
-  switch (body.stop) {
-    case BoundedBody::Stop::too_large:
-      return HttpResponse{
-          status, error(ErrorKind::Network, "response larger than " + std::to_string(max_body_bytes) + " bytes")};
-    case BoundedBody::Stop::out_of_memory:
-      return HttpResponse{status, error(ErrorKind::Network, "not enough memory for the response")};
-    case BoundedBody::Stop::not_success:
-    case BoundedBody::Stop::none: break;
-  }
-  if (code != CURLE_OK) return HttpResponse{status, error(ErrorKind::Network, request.error_text(code))};
-  return HttpResponse{status, std::move(body.bytes)};
+  return HttpResponse{status, body.outcome(request, code)};
 }
 
 }  // namespace
